Tidy the backing store prefault tests. One helper currently answers two unrelated questions, how large the window's store is and how much of it is in memory. As a result, the checks that only compare a size also run the page residency query. The tests also spell out the resize before each exposure, and one builds and sends its own expose event inline, which hides the sequence of sizes being tested. Size and residency should be separate questions, and each exposure should read as one step that names its size. Every existing check must stay exactly as strict.

`StoreOf` does two jobs. It finds the `QImage` behind the window's backing store, and it returns a `TStore` that holds both the store's size and the share of its whole pages that are resident. The residency half is the heavy one: it rounds addresses to page boundaries, allocates a vector with one byte per page and calls `mincore`. Only the test for the prepared store looks at `Resident`. `OnlyTheFirstExposureIsPrepared` calls `StoreOf` three times and reads `.Size` each time, so all of the page work there is thrown away.

The cost in time is small, but the cost in reading is not. The error path returns `{store->size(), 0}`, so a reader has to work out that a failed `mincore` leaves the size valid and only the share at zero. The early exit returns `{}`, which means an invalid size and a zero share together. These are two different meanings of failure packed into one struct, and they exist only because the two answers travel together. With separate functions, each has one failure value: an invalid `QSize` for the size, and 0 for the share.

The part that both answers really share is finding the image. I put that into `StoreImage`, which returns null when there is no store, when the paint device is not a `QImage`, or when the image is null. `StoreSize` and `ResidentShare` both start from it. I could have let `StoreSize` ask `window.backingStore()` directly and skip the image, but that would loosen the checks slightly, because a store without a usable image reports an invalid size today. Going through `StoreImage` keeps that condition. The size itself still comes from `QBackingStore::size()` and not from the image, since an image may be measured in device pixels on a scaled screen.

The other awkwardness is in the exposures. Every use of `Expose` is preceded by a `Window.resize`, because the prefault is about the size at which the window is exposed. The resize is therefore part of the step, so I make the size a parameter of `Expose` and do the resize inside. The remark that nothing has painted at the new size yet moves to the helper, where it explains why the resize alone does not fill the store. The remark that 1400 x 1000 stands for the window manager's size stays with the test that uses it.

The second test also sends one exposure through `QCoreApplication::sendEvent`, so that Qt handles it and paints. That differs from calling `prefault.eventFilter` directly, and the difference is the whole point of that test, yet at present it sits in an inline event construction that looks almost like the body of `Expose`. I give it its own helper, `ExposeThroughQt`. I prefer two names to one function with a flag, because a bare `true` at the call would hide the very distinction that matters. Both helpers still resize and construct a `QExposeEvent`. A shared factory for those two lines would add more than it saves.

For the first test, take the 1400 x 1000 window. Today `StoreOf` yields a `TStore` whose `Size` is 1400 x 1000, and whose `Resident` must exceed 0.95. Afterwards `StoreSize` returns the same 1400 x 1000, and `ResidentShare` does the same division over the same pages. At four bytes per pixel, which is probably the format here, that is 5,600,000 bytes, or about 1,367 pages of 4,096 bytes. The image is looked up twice instead of once, but nothing between the two checks touches the window.

For the second test, the sizes go 500 x 400, then 700 x 600, then 900 x 800. After the last step the store is still expected to be 700 x 600, because the filter has already prepared its one exposure and Qt has not painted again. Under the present lines, each of the three size comparisons also counts resident pages. Under the new ones, none of them calls `mincore`, and the expected values are the same three as before.

The edge cases keep their outcomes. If the window has no store, the size is an invalid `QSize` and the share is 0, so both checks of the first test fail as they do now. If `mincore` fails or there is no whole page to ask about, the share is 0 and the size is unaffected, which is also what happens now. The `ASSERT_EQ` on 500 x 400 stays an assertion, since the later steps mean little if the first exposure was not prepared.

The comment above the fixture needs attention as well. It says that the test sends the next exposure to the filter alone, which is not true of the exposure that goes through Qt, and it would be plainly wrong once the fixture offers both ways. I reword it to name both routes and keep the reason for bypassing Qt: its handling would paint, and painting touches the pages.

I add no new test, because the behaviour under test does not change and the existing checks already exercise all of the new helpers. `TStore` and the functions around it live in the anonymous namespace, so no other file can depend on them. What should stay pinned is what is pinned today: the prepared size, the 0.95 share, and the store being left to Qt after the first exposure.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// The window's backing store: its size, and the share of its whole pages
-// that are in memory.
-struct TStore {
-    QSize Size;
-    double Resident = 0;
-};
-
-TStore StoreOf(QWidget &window)
+// The image behind the window's backing store, null where there is none.
+const QImage *StoreImage(QWidget &window)
 {
     QBackingStore *store = window.backingStore();
     const auto *image = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
-    if (!image || image->isNull())
-        return {};
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// The size of the window's backing store, invalid where there is none.
+QSize StoreSize(QWidget &window)
+{
+    return StoreImage(window) ? window.backingStore()->size() : QSize();
+}
+
+// The share of the store's whole pages that are in memory, 0 where it cannot
+// be told.
+double ResidentShare(QWidget &window)
+{
+    const QImage *image = StoreImage(window);
+    if (!image)
+        return 0;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = uintptr_t(image->constBits());
     const uintptr_t first = (begin + page - 1) & ~(page - 1);
     const uintptr_t end = (begin + size_t(image->sizeInBytes())) & ~(page - 1);
     std::vector<unsigned char> in((end - first) / page);
     if (in.empty() || mincore(reinterpret_cast<void *>(first), end - first, in.data()) != 0)
-        return {store->size(), 0};
+        return 0;
     const auto resident =
         std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
-    return {store->size(), double(resident) / double(in.size())};
+    return double(resident) / double(in.size());
 }
 
-// A shown window whose next exposure the test sends itself, to the filter
-// alone: Qt's own handling of it would paint, and painting touches the pages.
+// A shown window whose next exposures the test sends itself: to the filter
+// alone, as Qt's own handling would paint and painting touches the pages, or
+// through Qt where that painting is wanted.
 class BackingStorePrefaultTest : public ::testing::Test {
 protected:
     QWidget Window;
@@ -55,11 +64,21 @@
         ASSERT_TRUE(Window.windowHandle()->isExposed());
     }
 
-    void Expose(TBackingStorePrefault &prefault)
+    // Exposes the window at the size, to the filter alone.
+    void Expose(TBackingStorePrefault &prefault, const QSize &size)
     {
+        Window.resize(size); // no paint yet
         QExposeEvent expose(QRect(QPoint(), Window.size()));
         prefault.eventFilter(Window.windowHandle(), &expose);
         prefault.Wait();
+    }
+
+    // Exposes the window at the size by way of Qt, which paints it.
+    void ExposeThroughQt(const QSize &size)
+    {
+        Window.resize(size);
+        QExposeEvent expose(QRect(QPoint(), Window.size()));
+        QCoreApplication::sendEvent(Window.windowHandle(), &expose);
     }
 };
 
@@ -68,25 +87,19 @@
 TEST_F(BackingStorePrefaultTest, TheExposedWindowsStoreIsMadeAndItsPagesAreIn)
 {
     TBackingStorePrefault prefault(Window);
-    Window.resize(1400, 1000); // the window manager's size: no paint yet
-    Expose(prefault);
-    const TStore store = StoreOf(Window);
-    EXPECT_EQ(store.Size, QSize(1400, 1000));
-    EXPECT_GT(store.Resident, 0.95);
+    Expose(prefault, QSize(1400, 1000)); // the window manager's size
+    EXPECT_EQ(StoreSize(Window), QSize(1400, 1000));
+    EXPECT_GT(ResidentShare(Window), 0.95);
 }
 
 TEST_F(BackingStorePrefaultTest, OnlyTheFirstExposureIsPrepared)
 {
     TBackingStorePrefault prefault(Window);
-    Window.resize(500, 400);
-    Expose(prefault);
-    ASSERT_EQ(StoreOf(Window).Size, QSize(500, 400));
+    Expose(prefault, QSize(500, 400));
+    ASSERT_EQ(StoreSize(Window), QSize(500, 400));
     // Later the window is left to Qt, which makes its store when it paints.
-    Window.resize(700, 600);
-    QExposeEvent expose(QRect(QPoint(), Window.size()));
-    QCoreApplication::sendEvent(Window.windowHandle(), &expose);
-    EXPECT_EQ(StoreOf(Window).Size, QSize(700, 600)); // painted by Qt
-    Window.resize(900, 800);
-    Expose(prefault);
-    EXPECT_EQ(StoreOf(Window).Size, QSize(700, 600));
+    ExposeThroughQt(QSize(700, 600));
+    EXPECT_EQ(StoreSize(Window), QSize(700, 600)); // painted by Qt
+    Expose(prefault, QSize(900, 800));
+    EXPECT_EQ(StoreSize(Window), QSize(700, 600));
 }
